A test on the ASIO back end leaves no record of what the card actually did. If the driver refuses the requested frequency, the test plays at the card's own rate without any notice. The buffer size, the output latency and the number of emitters without an output channel also go unreported. Results from two cards can therefore look comparable when they are not. While a test is open, the back end should report these facts as test figures, together with the playback rate measured since the driver started. Figures that the driver cannot supply should be left out.

The ASIO back end inherits `TestFigures` from `CAbstractOutput`, and the inherited version returns an empty vector. The contract says the method is asked once after the measured period and before the emitters are destroyed, and that it gives what the back end measured about its device. So the place for this information already exists, and the ASIO class simply never fills it.

The clearest loss is in `Init`. It calls `ASIOSetSampleRate` with the requested frequency and discards the answer, with a comment saying that a refusal plays at the card's rate. That fallback is sensible, because a card locked to an external clock can still run the test. The trouble is that nobody learns of it. `host.sampleRate` does not help either, because it is read before the frequency is requested and so describes the card as it was beforehand.

The second loss comes from the way this back end plays. It does not mix: emitter i is copied into output channel i. An emitter whose index has no output buffer is therefore not heard, although it still counts towards the test. A run with 32 emitters on an 8-channel card sounds 8 of them, and the result should say so.

I override `TestFigures` and give named `BackEndFigure` values: `rate_refused`, `sample_rate`, `measured_rate`, `buffer_frames`, `output_latency_frames`, `output_latency_ms`, `output_channels` and `unheard_emitters`. I keep `rate_refused` separate from `sample_rate` because the card's rate can also change after an accepted request, and the two figures together distinguish those cases. I considered making `Init` fail on a refusal, but that would take away tests that run today.

Most driver questions are asked in `TestFigures` itself and not stored during `Init`. The driver is still running at that moment, so its current rate and latency are the ones that apply to the period just measured. It also means that `Init` makes the same driver calls in the same order as now, and only the answer to the rate request is newly kept. The measuring period gains no work except one clock reading when playback starts.

The current rate goes through `DriverRate`, which returns an empty optional when the driver answers with an error or gives an unusable value. The definition of unusable is the one `Init` applies now: NaN, zero, negative values and anything above 192000. I move that condition into `IsUsableRate` and call it from both places, so the limit is written once. The expression `rate > 0 && rate <= kMaxSampleRate` accepts exactly the values that the present check lets through, including 192000 itself, and NaN fails its first comparison.

The rate a driver claims and the rate it achieves can differ, for example when it stalls. For that I use `ASIOGetSamplePosition`, which the host functions already offer, and divide the position by the time since the driver started. ASIO resets the sample counter on start, so the position alone is the number of samples played. I do not take a second position right after `ASIOStart`, because a driver that has not yet switched a buffer may have no position to give. The start time comes from a steady clock, which does not jump when the system time is set.

The start time is recorded in `PlayEmitter` only when `ASIOStart` returns `ASE_OK`, and it is cleared otherwise. The present code sets `host.stopped` to false even after a failed start, so that flag alone cannot show that playback began. I leave the flag and the return values of `PlayEmitter` as they are. `MeasuredRate` therefore requires both a start time and a driver that has not been stopped. The second condition matters because `DestroyEmitter` stops the driver while the clock keeps running, which would make the computed rate sink steadily.

`TestFigures` also needs to know whether a test is open. The emitter table answers that without a new flag: `Init` allocates it as its final step, and `Close` frees it. After `Close`, a null `asioHost.emitters` gives an empty vector, so old buffer sizes left in `asioHost` are not presented as news. This relies on the contract's order, in which `Close` comes between one test and the next `Init`.

The driver's thread reads `asioHost` between start and stop, and the engine's thread is meant to leave it alone during that time. `TestFigures` runs inside that window. For this reason the rate, the latencies and the position go into local variables, and nothing in `asioHost` is written. The fields it does read, such as `preferredSize` and `outputBuffers`, are probably settled by `Init` and left untouched by the callbacks, which is worth confirming in the callback code.

Take a test that asks for 44100 on a card fixed at 48000, with 512-sample buffers, an output latency of 960 samples, 8 output buffers and 32 emitters. Today `TestFigures` returns an empty vector. With the change it returns `rate_refused` 1, `sample_rate` 48000, `buffer_frames` 512, `output_latency_frames` 960, `output_latency_ms` 20, `output_channels` 8 and `unheard_emitters` 24. If the position is 480000 when 10 seconds have passed, `measured_rate` is 48000. A position of 240000 over the same time would give 24000 and expose a card that stalled for half of the test.

The position arrives as two 32-bit halves, so `SampleCount` multiplies the high half by 4294967296 and adds the low half. A position with `hi` 1 and `lo` 0 is thus 4294967296 samples, not 0. The measured rate has no upper limit, because the clock is read just after the start and a card running at 192000 may measure slightly above that. A position of 0 is reported as a rate of 0, since a driver that started and never advanced is a finding in itself. The position is probably updated once per buffer, so the result can be off by about one buffer, which is negligible over a test of several seconds.

Each figure stands alone when something is missing. If the rate is unknown, `sample_rate` and `output_latency_ms` are absent, but the latency in samples still appears. If the latency call fails, both latency figures are absent and the buffer size remains. Leaving a figure out is better than giving 0, because a reader would take 0 for a real latency. `unheard_emitters` is held at 0 when there are at least as many output buffers as emitters.

A test with a fake driver should pin down the refused and the accepted rate, a driver whose rate changes after `Init`, and one that answers `ASIOGetLatencies` or `ASIOGetSamplePosition` with an error. It should check that the vector is empty before `Init` and after `Close`, and that `measured_rate` is absent after a failed start and after `DestroyEmitter`. As the elapsed time is real, the test should check that `measured_rate` is present and positive for an advancing position, not compare it with an exact number. The rate limits in `Init` deserve cases at 192000, just above it, at 0 and with NaN, since that condition is now shared.

@@ -4,11 +4,15 @@
  * registry, initialises it, reads its channels, buffer sizes and rate, and creates one output
  * buffer per emitter. It then allocates the emitter table in asioHost. CreateEmitter fills slots
  * of that table, PlayEmitter starts the driver once, and DestroyEmitter stops it before freeing a
- * slot. Close disposes the buffers, exits the driver and frees the table.
+ * slot. TestFigures tells what the card did during the open test: its rates, buffer size, latency
+ * and channels. Close disposes the buffers, exits the driver and frees the table.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "output/abstract_output.h"
 #include "output/asio/asio_driver_registry.h"
@@ -18,6 +22,42 @@
 #include "output/asio_factory.h"
 
 namespace {
+
+// Times the playback for the measured rate; it never jumps when the system time is set.
+using PlayClock = std::chrono::steady_clock;
+
+// The highest rate accepted from a driver.
+constexpr ASIOSampleRate kMaxSampleRate = 192000;
+
+// NaN fails the `> 0` test, so it is rejected along with zero, negative rates and rates above
+// kMaxSampleRate.
+bool IsUsableRate(ASIOSampleRate rate) { return rate > 0 && rate <= kMaxSampleRate; }
+
+// Joins the two 32-bit halves of a sample counter.
+double SampleCount(const ASIOSamples& samples) {
+  return static_cast<double>(samples.hi) * 4294967296.0 + static_cast<double>(samples.lo);
+}
+
+// The rate the driver runs at now, or nothing when it does not answer or gives an unusable one.
+// asioHost.sampleRate does not serve here: Init reads it before it asks for the test's frequency.
+std::optional<ASIOSampleRate> DriverRate() {
+  ASIOSampleRate rate = 0;
+  if (ASIOGetSampleRate(&rate) != ASE_OK || !IsUsableRate(rate)) return std::nullopt;
+  return rate;
+}
+
+// Appends the buffer size and the output latency. The latency in milliseconds needs `rate` and is
+// left out without it.
+void AddBufferFigures(std::vector<BackEndFigure>& figures, const std::optional<ASIOSampleRate>& rate) {
+  figures.push_back({"buffer_frames", static_cast<double>(asioHost.preferredSize)});
+  // The answers go into locals, because the driver's thread may be reading asioHost.
+  long inputLatency = 0;
+  long outputLatency = 0;
+  if (ASIOGetLatencies(&inputLatency, &outputLatency) != ASE_OK) return;
+  const double frames = static_cast<double>(outputLatency);
+  figures.push_back({"output_latency_frames", frames});
+  if (rate) figures.push_back({"output_latency_ms", frames * 1000.0 / *rate});
+}
 
 // The ASIO back end. It does not mix: emitter i is copied, sample for
 // sample, into output channel i by the buffer switch on the driver's thread.
@@ -56,6 +96,8 @@
   int SetListenerPosition(float, float, float, int) override { return Usable() ? 1 : 0; }
   int SetListenerOrientation(float, float, float, float, float, float, int) override { return Usable() ? 1 : 0; }
   int CommitDeferred(int) override { return 0; }
+  // Empty while no test is open. A figure the driver gives no answer for is left out.
+  std::vector<BackEndFigure> TestFigures() override;
 
  private:
   // This gate guards every emitter call: a registry exists and lists at least one driver.
@@ -64,10 +106,17 @@
   bool IsDevice(int device) const { return Usable() && device >= 0 && device < devices->Count(); }
   bool LoadDriver(int device) const { return OpenAsioDriverOf(*devices, device); }
   void FreeEmitterTable();
+  // Samples played per second since the driver started, or nothing when it is not playing or
+  // gives no position.
+  std::optional<double> MeasuredRate() const;
 
   // SelectDevice stores any value; IsDevice checks it only when the report is asked for.
   int selectedDevice = 0;
   std::unique_ptr<AsioDriverRegistry> devices;
+  // Whether the driver refused the frequency given to the last Init.
+  bool rateRefused = false;
+  // When the driver last started; empty when the last start failed.
+  std::optional<PlayClock::time_point> startedAt;
 };
 
 }  // namespace
@@ -107,10 +156,9 @@
       ASIOGetSampleRate(&host.sampleRate) != ASE_OK) {
     return 0;
   }
-  // NaN fails the `> 0` test too, so it is rejected along with zero, negative rates and rates
-  // above 192000.
-  if (!(host.sampleRate > 0) || host.sampleRate > 192000) return 0;
-  ASIOSetSampleRate(static_cast<ASIOSampleRate>(frequency));  // a refusal plays at the card's rate
+  if (!IsUsableRate(host.sampleRate)) return 0;
+  // A refusal is no failure: the test plays at the card's rate, and TestFigures tells so.
+  rateRefused = ASIOSetSampleRate(static_cast<ASIOSampleRate>(frequency)) != ASE_OK;
   host.postOutput = ASIOOutputReady() == ASE_OK;
   // The table lives in asioHost because the driver keeps this pointer while its buffers exist.
   host.callbacks = {&AsioBufferSwitch, &AsioSampleRateDidChange, &AsioMessage, &AsioBufferSwitchTimeInfo};
@@ -195,6 +243,12 @@
   // running return 1 at once.
   if (!host.stopped) return 1;
   const ASIOError status = ASIOStart();
+  // The measured rate counts from here. After a failed start there is nothing to measure.
+  if (status == ASE_OK) {
+    startedAt = PlayClock::now();
+  } else {
+    startedAt.reset();
+  }
   host.stopped = false;
   return status == ASE_OK ? 1 : 0;
 }
@@ -214,6 +268,39 @@
     host.emitters[index] = nullptr;
   }
   return 1;
+}
+
+std::vector<BackEndFigure> CASIOOutput::TestFigures() {
+  std::vector<BackEndFigure> figures;
+  // The emitter table exists from a successful Init until Close, so it tells whether a test is
+  // open.
+  if (asioHost.emitters == nullptr) return figures;
+
+  const std::optional<ASIOSampleRate> rate = DriverRate();
+  figures.push_back({"rate_refused", rateRefused ? 1.0 : 0.0});
+  if (rate) figures.push_back({"sample_rate", *rate});
+  if (const std::optional<double> measured = MeasuredRate()) figures.push_back({"measured_rate", *measured});
+
+  AddBufferFigures(figures, rate);
+
+  // Emitter i plays on output channel i, so emitters beyond the last output buffer are not heard.
+  const long channels = asioHost.outputBuffers;
+  const long unheard = emitterCount > channels ? emitterCount - channels : 0;
+  figures.push_back({"output_channels", static_cast<double>(channels)});
+  figures.push_back({"unheard_emitters", static_cast<double>(unheard)});
+  return figures;
+}
+
+std::optional<double> CASIOOutput::MeasuredRate() const {
+  // Once the driver is stopped the clock runs on without it, so no rate can be told any more.
+  if (asioHost.stopped || !startedAt) return std::nullopt;
+  ASIOSamples position{};
+  ASIOTimeStamp stamp{};
+  if (ASIOGetSamplePosition(&position, &stamp) != ASE_OK) return std::nullopt;
+  // ASIO sets the sample counter to zero on start, so the position is the number of samples played.
+  const double seconds = std::chrono::duration<double>(PlayClock::now() - *startedAt).count();
+  if (!(seconds > 0)) return std::nullopt;
+  return SampleCount(position) / seconds;
 }
 
 int CASIOOutput::GetHw2DBufferCount(int device) {
